The database viewer lists the columns of a table, and offers them again as filter fields, by name alone. The type that the database declares is read but dropped, so someone choosing between "valor" and "fecha" has to guess which one holds numbers. Show the type of the selected column beneath the lists and the type of the chosen filter field beneath its combo, as a readable kind plus the declared type, or a plain remark when none is declared. Hovering over a column in either list should tell its type too. The names themselves, their order and the initial selection must stay as they are.

The loop in `elegirTabla` goes through `datos_.columnas(tabla)` and uses only `c.nombre`, once for the list and once for the combo. Each `Columna` also carries `tipoDeclarado` and a `tipo` already sorted into number, text, date, yes/no, binary or other. That information reaches this loop and is thrown away, although this window exists to choose a column of numbers. The user finds out that a column was the wrong one only by trying it.

The display therefore needs no new query and no change to the data class. I need a sentence for each column, a place to keep it next to the name, and two labels that follow the two choices. One label belongs to the column to be imported and the other to the filter field, because the two can differ as soon as the user picks another entry in the combo.

The sentence combines the kind with the declared type, for example "Número (REAL)". The kind is what most users understand, and the declared type settles doubts for those who know the schema. SQLite lets a column have no declared type, and then a kind would be a guess, so `descripcionTipo` answers "Sin tipo declarado" instead. It also calls `simplified`, since a declared type can contain line breaks or runs of blanks that would spoil a one-line label.

The simplest alternative is to append the type to the visible text of each entry. I reject it because the text is used as the column name: `currentTextChanged` of the list is connected straight to `elegirColumna`, and the combo's text is the filter field. With a suffix, "valor (REAL)" would be taken for a name. So the texts remain `c.nombre`, and the description travels as item data under `Qt::UserRole`, which is also the role that `addItem` of a combo uses for its second argument.

The order of events in the combo needs care. Adding the first entry to an empty `QComboBox` makes that entry current, and because the combo is editable its text changes at once. If I added the name first and attached the type afterwards, the label would look the type up too early and find nothing. Often a later selection would repair that, but not when the first column in table order is also the first one in the sorted list, because the text would then not change again. Passing the type to `addItem` together with the name avoids this. The tooltip can be set afterwards, since no label reads it.

The filter label cannot rely on the combo's current index either. The combo is editable, and setting its text from code changes the line edit without necessarily moving the index. I therefore look up the text with `findText` every time `currentTextChanged` fires. If someone types a name that matches no entry, `findText` gives -1, `itemData` gives an invalid `QVariant`, and the label becomes empty. The default match is case sensitive, so a name typed in another case also shows no type, which is better than claiming something about a field the import may not recognise.

Take a table with `valor REAL` and `fecha DATE`, in that order. Today the list shows "fecha" and "valor", the combo ends on "fecha", and nothing on screen says that the selected column is a date. With the new lines, the first `addItem` makes the filter label read "Tipo: Número (REAL)" for a moment. Selecting row 0 then puts "Tipo: Fecha (DATE)" under the lists, and the combo's text becomes "fecha", so its label says the same. This assumes that the data class sorts REAL as a number and DATE as a date, which it probably does. When the user selects "valor", both labels change to the number description.

Now take a table with a single column `x` declared without a type. At present the user sees "x" in both places. Afterwards both labels read "Tipo: Sin tipo declarado". This is also the case that exposes the ordering problem: the combo's text becomes "x" on the first insertion and setting it to "x" again emits nothing, so the label is right only because the type went in with the name.

Changing tables must not leave an old type behind. Clearing the column list ends its current item, so the first label receives a null item and is emptied. Clearing the combo empties its text, and the second label follows through the failed lookup. With an empty table name the method returns right after the clearing, so both labels stay blank.

The layout has constraints as well. A label with a long declared type would ask for its full width and squeeze its neighbours, in the filter frame above all, so `etiquetaTipo` gives it an ignored horizontal size policy. The text is then cut off at the available width, and the tooltip of the entry holds the whole description. A minimum height of one line keeps the window from shifting when a label goes from empty to filled. The filter label goes into row 2 of column 0, directly below the combo, and the first one spans both columns under the lists.

Declared types are free text, so the label uses `Qt::PlainText`, and the tooltip is escaped and wrapped in a `span` so that it displays the characters as they stand. One visible consequence is that hovering over an entry of the column list now shows its type, where the general hint of the list used to appear. That hint is still set on the list itself. Each connection uses its label as context object, so it ends with the label.

A test should check that the entry texts are still bare names in both `listaColumnas` and `campoFiltro`, and that `Qt::UserRole` holds the expected description for a declared and an undeclared type. It should also cover a table whose first column is first alphabetically, since that pins the insertion order, and a typed field name that does not exist, which must leave the filter label empty. The existing tests work through the names and the filter methods, so I expect them to be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a table, a column and an optional filter, then hands the numbers read to the
  * statistics window. Once abrir has filled the table list, the selection signals do the rest: a
- * table fills the columns and the filter combo, and a column puts its name in that combo. Six
+ * table fills the columns and the filter combo, and a column puts its name in that combo. The type
+ * of each column travels with its entry in both lists, and a label under each shows the type of the
+ * one chosen there. Six
  * value boxes serve five criteria: box k belongs to criterion k, and box 5 is the upper bound of
  * Entre, whose lower bound is box 2. The flags limpiando_ and rechazoEnCurso_ mark changes made by
  * the code itself, so that they are not taken for the user's.
@@ -32,6 +34,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace abx {
 
@@ -48,6 +51,48 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// Where the entries of both column lists keep the description of their type; it is also the role
+// that QComboBox::addItem gives to its user data.
+constexpr int RolTipo = Qt::UserRole;
+
+QString nombreTipo(InfBddDatos::Tipo t) {
+    switch (t) {
+    case InfBddDatos::Tipo::Numero: return QStringLiteral("Número");
+    case InfBddDatos::Tipo::Texto: return QStringLiteral("Texto");
+    case InfBddDatos::Tipo::Fecha: return QStringLiteral("Fecha");
+    case InfBddDatos::Tipo::SiNo: return QStringLiteral("Sí/No");
+    case InfBddDatos::Tipo::Binario: return QStringLiteral("Binario");
+    case InfBddDatos::Tipo::Otro: break;
+    }
+    return QStringLiteral("Otro");
+}
+
+// The kind followed by the declared type, as in "Número (REAL)". SQLite allows columns without a
+// declared type, and no kind is claimed for those.
+QString descripcionTipo(const InfBddDatos::Columna& c) {
+    const QString declarado = c.tipoDeclarado.simplified();
+    if (declarado.isEmpty()) return QStringLiteral("Sin tipo declarado");
+    return QStringLiteral("%1 (%2)").arg(nombreTipo(c.tipo), declarado);
+}
+
+// Tooltips guess whether their text is HTML, so the description is escaped and marked as such.
+QString ayudaTipo(const QString& descripcion) {
+    return QStringLiteral("<span>%1</span>").arg(descripcion.toHtmlEscaped());
+}
+
+// A one-line label that neither widens its column for a long type nor loses its height when empty.
+QLabel* etiquetaTipo(QWidget* padre) {
+    auto* e = new QLabel(padre);
+    e->setTextFormat(Qt::PlainText);
+    e->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    e->setMinimumHeight(e->fontMetrics().height());
+    return e;
+}
+
+void mostrarTipo(QLabel* e, const QString& descripcion) {
+    e->setText(descripcion.isEmpty() ? QString() : QStringLiteral("Tipo: %1").arg(descripcion));
 }
 
 // The password dialog: the key is typed hidden and lives only in memory.
@@ -99,6 +144,12 @@
     columnas_->setSortingEnabled(true);
     listas->addWidget(tablas_, 1, 0);
     listas->addWidget(columnas_, 1, 1);
+    auto* tipoColumna = etiquetaTipo(this);
+    listas->addWidget(tipoColumna, 2, 0, 1, 2);
+    // Clearing the list reports a null item, which empties the label.
+    connect(columnas_, &QListWidget::currentItemChanged, tipoColumna, [tipoColumna](QListWidgetItem* actual) {
+        mostrarTipo(tipoColumna, actual ? actual->data(RolTipo).toString() : QString());
+    });
     v->addLayout(listas);
     connect(tablas_, &QListWidget::currentTextChanged, this, &InfBdd::elegirTabla);
     connect(columnas_, &QListWidget::currentTextChanged, this, &InfBdd::elegirColumna);
@@ -121,6 +172,13 @@
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setToolTip(QStringLiteral("Campo que se filtrará"));
     g->addWidget(combo_, 1, 0);
+    auto* tipoFiltro = etiquetaTipo(marco_);
+    g->addWidget(tipoFiltro, 2, 0);
+    // The text is looked up because an editable combo can change it without moving its index; a
+    // name that is no entry gives -1, whose data is empty.
+    connect(combo_, &QComboBox::currentTextChanged, tipoFiltro, [this, tipoFiltro](const QString& campo) {
+        mostrarTipo(tipoFiltro, combo_->itemData(combo_->findText(campo), RolTipo).toString());
+    });
     g->addWidget(new QLabel(QStringLiteral("Criterio:"), marco_), 0, 1, 1, 3, Qt::AlignCenter);
     const char* rotulos[] = {"Menor de", "Mayor de", "Entre", "Igual a", "Que contenga"};
     // The boxes are made before the radio buttons because checking a button runs elegirCriterio,
@@ -243,8 +301,15 @@
     combo_->clear();
     if (tabla.isEmpty()) return;
     for (const auto& c : datos_.columnas(tabla)) {
-        columnas_->addItem(c.nombre);
-        combo_->addItem(c.nombre);
+        const QString tipo = descripcionTipo(c);
+        auto* campo = new QListWidgetItem(c.nombre);
+        campo->setData(RolTipo, tipo);
+        campo->setToolTip(ayudaTipo(tipo));
+        columnas_->addItem(campo);
+        // The type goes in together with the name: the first entry becomes current at once, and the
+        // label under the combo reads its type at that moment.
+        combo_->addItem(c.nombre, tipo);
+        combo_->setItemData(combo_->count() - 1, ayudaTipo(tipo), Qt::ToolTipRole);
     }
     // The list is sorted but the combo keeps the table's order, so for columns "valor" and "fecha"
     // row 0 is "fecha", and elegirColumna puts that name in the combo.
